The test of refused sessions covers a connection lost by interruption, by reconnecting or by the client's own invalidation. It leaves out a connection lost because a later request timed out or could not be delivered. It also leaves out an acquisition rejected over the new connection, and a named restore or a release refused over the connection that acquired the session. These outcomes tell the agent whether its session was lost or the protocol is broken, so cover them. Also check that the refused request went over the connection the scenario intends.

The table in this test states what a refusal with transport code 7 means. If the session's own connection is still in use, the caller gets `sessionOwnershipMismatch`. If that connection has been lost, the caller gets `connectionInterrupted`. What happens to the connection is chosen by `Between`, which today has five values: `nothing`, `interruption`, `reconnect`, `invalidate` and `interruptionAndNewGrant`. In every one of them that loses the connection, the loss comes from the peer or from a deliberate call on the client.

A connection can also be lost because a request on it fails. The client treats a time-out or a failed delivery as a reason to drop the connection, and the next request then opens another. For a control loop this is probably the most ordinary way to lose a session: one request gets no answer, and the next one names a session the helper no longer ties to this link. A mistake on that path would report a protocol fault where only a connection was lost, and no row would notice.

The smallest way to cover this is to give `Between` two more values, `timeOut` and `failedDelivery`, and let the existing loop do the rest. A separate test would have to repeat the acquisition, the sending of the request and the refusal, which the table already shares. I use a health request as the one that fails, because it names no session and grants none. The only thing it can change is the connection, so the final error can be attributed to the loss.

The indices need care. The acquisition is call 0 on connection 0 and scheduled the first time-out, entry 0. The health request is therefore call 1 with entry 1, so the scenarios use `scheduler->fire(1)` and `failCall(1, ...)`. Entry 0 would be wrong, since the acquisition's reply has already settled that request. Each scenario also checks the health request's own error, `requestTimedOut` for the time-out and `connectionInvalidated` for the failed delivery. If the setup did not fail the request as intended, the row would say so directly.

Take a release after a time-out. No present row describes it, so nothing is checked. With the new row, the session is granted over connection 0, the health request ends with `requestTimedOut`, and the release goes out as the first call on connection 1. The helper's code 7 then has to reach the caller as `connectionInterrupted`. I add the same row for an update and a named restore, and all three again for the failed delivery, because each request type carries its session ID in its own structure and the client has to find it in each.

The opposite side is thin as well. The only row that pairs `Between::nothing` with code 7 is an update, so a client that called every refused release a lost connection would still pass. I add a named restore and a release over the acquiring connection, both expecting `sessionOwnershipMismatch`. For the release, the grant and the request both use connection 0, code 7 comes back, and the mismatch must stand. The client's contract says exactly this: the same refusal over the acquiring connection remains an ownership mismatch.

The last scenario is a rejected acquisition. The client remembers only the latest grant and the connection that made it. With `interruptionAndNewGrant`, a new grant over connection 1 replaces the old one, and the update naming it keeps the mismatch. A rejection over connection 1 carries no grant, so the earlier session should still be remembered as belonging to connection 0. `interruptionAndRejection` answers the second acquisition with `sessionAlreadyActive`, checks that the caller receives that rejection, and then expects an update of the first session to fail as `connectionInterrupted`.

I also want the loop to prove which connection the refused request used. At present it takes the newest connection, whichever that is, and checks the payload there. If a scenario failed to lose its connection, the row would fail later on its error without showing that the setup was at fault. An assertion on `connectionCount()` before the refusal settles this: 1 for `Between::nothing` and 2 for every other value. That holds for `reconnect`, which opens the second connection itself, and for the two scenarios that already acquire over connection 1.

Nothing else in the loop has to move. `latest` starts as the first grant, and the added scenarios deliberately leave it alone, because each of them asks about that first session. The existing rows keep their expectations, and the new count applies to them too, which makes them stricter. The enum no longer fits comfortably on one line, so I list its values one per line and note which two concern a later request.

These additions should pass against the client as it stands, since they follow from its stated rule about sessions and connections. The one point that rests on inference is that a rejection leaves the remembered grant untouched. The client's contract speaks of the latest session granted, and a rejection grants none, so I consider it the right expectation to pin down.

@@ -419,7 +419,16 @@
     const SessionID neverGranted{UUID::random()};
     // What happens to the client's connection after the acquisition and before the request that
     // the helper refuses.
-    enum class Between { nothing, interruption, reconnect, invalidate, interruptionAndNewGrant };
+    enum class Between {
+        nothing,
+        interruption,
+        reconnect,
+        invalidate,
+        timeOut,        // of a later request
+        failedDelivery, // of a later request
+        interruptionAndNewGrant,
+        interruptionAndRejection,
+    };
     struct Case {
         const char* name;
         bool duplicateGrant;
@@ -439,6 +448,10 @@
     const std::vector<Case> cases{
         {"update over the acquiring connection", false, Between::nothing, update, 7,
          Error::sessionOwnershipMismatch},
+        {"named restore over the acquiring connection", false, Between::nothing, restore, 7,
+         Error::sessionOwnershipMismatch},
+        {"release over the acquiring connection", false, Between::nothing, release, 7,
+         Error::sessionOwnershipMismatch},
         {"update after the connection was interrupted", false, Between::interruption, update, 7,
          Error::connectionInterrupted},
         {"named restore after the connection was interrupted", false, Between::interruption, restore, 7,
@@ -452,6 +465,20 @@
          Error::connectionInterrupted},
         {"update of the grant made over the new connection", false, Between::interruptionAndNewGrant, update,
          7, Error::sessionOwnershipMismatch},
+        {"update after a request timed out", false, Between::timeOut, update, 7,
+         Error::connectionInterrupted},
+        {"named restore after a request timed out", false, Between::timeOut, restore, 7,
+         Error::connectionInterrupted},
+        {"release after a request timed out", false, Between::timeOut, release, 7,
+         Error::connectionInterrupted},
+        {"update after a failed delivery", false, Between::failedDelivery, update, 7,
+         Error::connectionInterrupted},
+        {"named restore after a failed delivery", false, Between::failedDelivery, restore, 7,
+         Error::connectionInterrupted},
+        {"release after a failed delivery", false, Between::failedDelivery, release, 7,
+         Error::connectionInterrupted},
+        {"update after an acquisition rejected over the new connection", false,
+         Between::interruptionAndRejection, update, 7, Error::connectionInterrupted},
         {"restore naming no session", false, Between::interruption,
          [](const SessionID&) { return AgentHelperWireRequest::restore({std::nullopt}); }, 7,
          Error::sessionOwnershipMismatch},
@@ -490,6 +517,34 @@
             client->invalidate();
             settle();
             break;
+        case Between::timeOut: {
+            // The acquisition was call 0 with time-out 0, so the health request is number 1 of both.
+            auto timedOut = start(client->health());
+            scheduler->fire(1);
+            settle();
+            EXPECT_EQ(timedOut->error, Error::requestTimedOut);
+            break;
+        }
+        case Between::failedDelivery: {
+            auto undelivered = start(client->health());
+            connection(0)->failCall(1, makeIpcError(IpcErrorCode::connectionInterrupted));
+            settle();
+            EXPECT_EQ(undelivered->error, Error::connectionInvalidated);
+            break;
+        }
+        case Between::interruptionAndRejection: {
+            connection(0)->interrupt();
+            settle();
+            // A rejection grants nothing, so the first session is still the latest one granted.
+            const auto rejection =
+                SessionAcquisitionResult::rejected(SessionAcquisitionRejection::sessionAlreadyActive);
+            auto rejected = startAcquire();
+            auto& link = *connection(1);
+            link.reply(0, answer(link, 0, AgentHelperWireResponse::acquisition(rejection)), std::nullopt);
+            settle();
+            EXPECT_EQ(rejected->value, rejection);
+            break;
+        }
         case Between::interruptionAndNewGrant: {
             connection(0)->interrupt();
             settle();
@@ -525,6 +580,9 @@
         };
         asio::co_spawn(context, capture(send(client, request), outcome), asio::detached);
         settle();
+        // Every loss sends the request over a second connection; without one it uses the connection
+        // that acquired the session.
+        ASSERT_EQ(connectionCount(), c.between == Between::nothing ? 1u : 2u);
         // The refusal answers the last call of the newest connection, which is the request just
         // sent, as the next assertion confirms.
         auto& link = *connection(connectionCount() - 1);
